A weighted surface fit uses its weights only within each row. When the row coefficients are then fitted in y, a row of very uncertain points counts as much as a row of precise ones. The weights should carry through to the y fits, so that each row counts there by the combined weight of its points. In a weighted fit, a row whose points all have weight 0 should be left out as long as another row has weight. If too few rows with weight remain for the y order, the fit should fail with status 21014 and print both numbers. Unweighted fits must give the same results as today.

The surface is fitted in two stages: an x series for each row, then a y series for each x coefficient across the rows. The y stage calls `MA_POLYNOMIAL` with `false` as its first argument and passes `values` a second time where the weights belong. The comment above that call says so openly: every row coefficient counts the same, however many points its row had. That is reasonable for an unweighted fit. For a weighted one it means the caller's information about precision is lost halfway.

A small case shows the effect. Take two rows at y = 0 and y = 1, each with points at x = 0 and x = 1, and both orders 0. The first row has z = 1 with weight 3 at both points, and the second has z = 5 with weight 4 at both points. Because the first term of a series is halved, the row coefficients are 2 and 10. The present y fit averages them to 6, which makes the surface 3 everywhere. The weighted mean of the four points is (9 · 1 + 16 · 5) / 25 = 3.56.

The weights multiply the residuals, so they act as inverse standard deviations. Independent values with such weights combine to a value whose weight is the root of the sum of the squared weights, and that is the row weight I want. In the example the two roots are √18 and √32, a ratio of 0.75 to 1. The y fit then gives (9 · 2 + 16 · 10) / 25 = 7.12 for the coefficient, and the surface becomes 3.56, as it should.

For higher x orders this is an approximation, because the precision of a single coefficient also depends on where the points lie in x. It is exact in proportion when the rows share their x positions and their weights differ only by a factor per row. The full answer would need the covariance of every row fit, which `MA_POLYNOMIAL` does not return. Solving for all the terms at once would replace the two-stage method altogether. One weight per row keeps the method and fixes the real distortion.

I also considered the root mean square of the weights, which would make a weighted fit with all weights equal match the unweighted one even when the row lengths differ. I prefer the sum, because a point of weight 0 then counts exactly as if it were absent. With a mean, masking half of a row's equally weighted points would lower the row's weight, while removing them would not. The consequence is that a weighted fit with all weights 1 favours longer rows, while an unweighted fit still does not. The comment at the top of the file should say that.

Once rows have weights, a row whose points all have weight 0 has an obvious meaning: it should not take part. At present such a row most likely ends the whole fit, because `MA_POLYNOMIAL` is documented to fail with 21014 when there are no more distinct abscissae of positive weight than the degree. A caller who masks a bad row with zeros therefore gets no surface. I skip the x fit of such a row and give it weight 0 in y.

Skipping is safe for the data around it. The points of the rows lie end to end, so `offset` still has to advance by `points[r]` before the loop continues. The row's entries in `row_coefficients` stay at the zeros that `resize` gives them, and the y fit ignores them because of the zero weight. The row's `row_y` value is still in the array, so the rows must ascend in y as before.

The condition for skipping has to be narrow. It requires the row weight to be exactly 0, the row to have points, and some other row to have weight. A row with a negative weight has a positive sum of squares, so it still goes to its own fit, where `MA_POLYNOMIAL` is documented to reject it. A row without points is not skipped either and is treated as it is today.

If every point of the surface has weight 0, the largest row weight is 0 and nothing is skipped. The first row then goes to its fit and should fail there as it does now. This also covers a surface made of one row, which must not turn into a flat zero surface just because all its weights are 0.

The sums are kept in double precision. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, and both fit easily, so a computed weight of 0 really means that all the weights are 0. `MA_POLYNOMIAL` takes floats, however, so I divide each row weight by the largest one first. A common factor does not change a least-squares solution, and the values handed over are then at most 1.

Leaving rows out can make the requested y order unreachable. Take three rows and y order 2 with the middle row masked: two rows have weight, and a series of degree 2 needs three. `MA_POLYNOMIAL` would probably notice this itself with 21014, but without saying that the rows are the problem. I count the rows with positive weight before the y fits, write that count and `y_order` to the console, and fail with the same 21014. With y order 1, the same three rows give scaled weights 1, 0 and 1 if the outer rows weigh the same, and the fit goes ahead.

The weighting of rows depends on both `weighted` and a non-null `w`, because the row weights are computed by reading `w` directly. The existing calls pass `weighted` as false, so they get no row weights and no skipped rows, and their y fits still receive false as the weighting flag. The argument in the weights position becomes the row weight array instead of `values`, and it is ignored when the flag is false. The signature does not change.

The two new arrays have one entry per row and are resized within the same `try` block as the other work arrays, so running out of memory still ends in `fail(1002)`. The extra time is one pass over the weights, which is small compared with the fits.

Tests should pin the two-row example at 3.56 for the weighted fit and 3 for the unweighted one. Multiplying all the weights by one factor should leave the coefficients unchanged to rounding. A masked row in the middle should give the same surface as leaving that row out, provided the x range and the first and last rows are the same. Masking the first row would also check that the offset advances. The last cases are y order 2 with two weighted rows out of three, which should give 21014, and weights that are all 0, which should still fail.

@@ -5,10 +5,17 @@
  * other way: it sums the y series to get the x coefficients of each row, then the x series along
  * that row. Both keep term i in x and j in y at i * ymax_coefficients + j, so the evaluation needs
  * the ymax_coefficients and the ranges of the fit.
+ *
+ * A weighted fit uses the weights in both stages. The points of a row weigh directly in its x fit,
+ * and together they give the row one weight for the y fits: the root of the sum of their squares,
+ * as for independent values whose weights are inverse standard deviations. A row whose points all
+ * have weight 0 is left out if any other row has weight. An unweighted fit counts every row the
+ * same, however many points it has.
  */
 #include "maths/fitting/chebyshev_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -22,6 +29,31 @@
 namespace {
 
 void line_i(const char* text, int64_t value) { talvo::console_write(text + talvo::format_i(value, 8), true); }
+
+// The weight of a whole row: the root of the sum of its squared point weights. A point of weight 0
+// adds nothing, so it counts as if it were absent. The sum is kept in double precision, which holds
+// the square of any float, so the result is 0 only if every weight is 0.
+double row_weight(const float* w, int32_t num_points) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < num_points; ++i) {
+    const double weight = w[i];
+    sum += weight * weight;
+  }
+  return std::sqrt(sum);
+}
+
+// Stores the weight of every row and returns the largest of them. The weights of the rows lie end
+// to end in w, as the points do.
+double weigh_rows(const int32_t* points, const float* w, std::vector<double>& row_weights) {
+  double largest = 0.0;
+  int64_t offset = 0;
+  for (std::size_t r = 0; r < row_weights.size(); ++r) {
+    row_weights[r] = row_weight(w + offset, points[r]);
+    largest = std::max(largest, row_weights[r]);
+    offset += points[r];
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -99,7 +131,12 @@
   const std::size_t rows = static_cast<std::size_t>(num_rows);
   const int32_t p = std::max(widest, num_rows);
   std::vector<float> fits, rms, row_coefficients, work1, work2, work3, cwork1, cwork2;
+  // The weight of each row as computed, and the same scaled for the y fits.
+  std::vector<double> row_weights;
+  std::vector<float> y_weights;
   try {
+    row_weights.resize(rows);
+    y_weights.resize(rows);
     fits.resize(mm * mm);
     rms.resize(mm);
     row_coefficients.resize(rows * mm);
@@ -112,10 +149,23 @@
     return fail(1002);
   }
 
+  // The largest weight is 0 for an unweighted fit, and then no row is left out below. It is also 0
+  // if every point of the surface has weight 0; the first row is then fitted all the same, so that
+  // its fit reports the failure.
+  const bool weigh = weighted && w != nullptr;
+  const double largest_weight = weigh ? weigh_rows(points, w, row_weights) : 0.0;
+
   // Row fits on the common x range: B(r, i+1) is the coefficient of Ti of
   // row r.
   int64_t offset = 0;
   for (std::size_t r = 0; r < rows; ++r) {
+    // Points that all have weight 0 leave nothing to fit. The coefficients of such a row keep the
+    // zeros they were created with, and its weight of 0 keeps them out of the y fits. A row
+    // without any points is not meant here and goes on to its fit.
+    if (largest_weight > 0.0 && points[r] > 0 && row_weights[r] == 0.0) {
+      offset += points[r];
+      continue;
+    }
     // Fresh copies for each call, so that x_min and x_max reach every row unchanged and are
     // returned as computed above.
     float low = x_min;
@@ -150,14 +200,29 @@
     }
     return;
   }
+  if (weigh) {
+    // Only the ratios of the weights matter to a least-squares fit. Scaling the largest to 1 keeps
+    // them within the float range, however large the point weights are.
+    int32_t weighted_rows = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+      y_weights[r] = static_cast<float>(row_weights[r] / largest_weight);
+      if (y_weights[r] > 0.0f) ++weighted_rows;
+    }
+    // A series of degree y_order needs more rows than its degree, and rows left out do not count.
+    if (weighted_rows <= y_order) {
+      line_i("MA_2DCHEBYSHEV: weighted_rows = ", weighted_rows);
+      line_i("MA_2DCHEBYSHEV: y_order = ", y_order);
+      return fail(1014);
+    }
+  }
   for (int32_t i = 0; i <= x_order; ++i) {
     float low = y_min;
     float high = y_max;
     const float* values = row_coefficients.data() + static_cast<std::size_t>(i) * rows;
-    // The second values argument only fills the place of the weights, as this fit is unweighted:
-    // each row coefficient counts the same, however many points its row had.
-    MA_POLYNOMIAL(false, false, method, num_rows, num_rows, row_y, values, values, m, m, y_order, p, m, low, high,
-                  result, fits.data(), rms.data(), work1.data(), work2.data(), work3.data(), cwork1.data(),
+    // All coefficients of a row share its one weight. In an unweighted fit y_weights only fills the
+    // place of the weights: each row coefficient counts the same, however many points its row had.
+    MA_POLYNOMIAL(weigh, false, method, num_rows, num_rows, row_y, values, y_weights.data(), m, m, y_order, p, m, low,
+                  high, result, fits.data(), rms.data(), work1.data(), work2.data(), work3.data(), cwork1.data(),
                   cwork2.data(), status);
     if (status != talvo::STATUS_GOOD) return;
     const float* fit = fits.data() + static_cast<std::size_t>(y_order) * mm;
